When a printed estimate or invoice disagrees with the database, the fault text often points the wrong way. A number that the table does not hold at all is reported as having no marked line. A sheet that shows the total of an unmarked line is reported only as missing the marked totals, so a mark set on the wrong line looks like a wrong amount. The fault should tell these cases apart and give the totals involved, so that the cause can be read from the text. Which sheets pass and which fail must stay the same.

For a sheet with a known title and number, the present code asks `markedTotals` for the totals of the lines where the mark column is 1. An empty list gives "was printed, no line of it is marked". Otherwise `std::any_of` looks for a cell that holds one of those totals, and a miss gives "carries none of the stored totals". Both verdicts are right. The weakness is in the explanation, because unmarked lines are filtered out in the SQL and the code never learns that they exist.

The empty list therefore covers two different situations: the table has no row with that `Dno`, or it has rows and none is marked. The first means that the sheet was printed for a number that is not stored, the second that the print did not set the mark. The other message has a similar problem. It says "stored totals" but lists the marked ones only, so a sheet that agrees with another line of the same number is described as if it agreed with nothing.

Take an estimate No.12 with two lines in `Mitumori`: one with `MitPrt` 1 and a total of 55000 yen, one with `MitPrt` 0 and a total of 44000 yen. The sheet has a cell holding 44000. Today the text after the title is "No.12 carries none of the stored totals 55000", which sends the reader to the amount calculation, although 44000 is stored and the mark is on the other line. With the change it reads "No.12 carries unmarked totals 44000; marked totals: 55000". If `Mitumori` has no row for 12 at all, today's text is "No.12 was printed, no line of it is marked", and the new one is "No.12 was printed, Mitumori holds no line of it".

To get there, I let the query function take the side it should read, marked or unmarked, and keep the sum expression in one place. Two separate SQL texts could drift apart, and then the diagnosis would compare different amounts from those the verdict uses. Selecting the mark as a second column would also work, but `fixtures::queryRows` joins the fields with a bar, so I would have to split text again just to separate the two groups. The second query runs only once a fault is certain, so a sheet that agrees costs the same single query per matched title as now.

The condition for the unmarked side needs care. Writing it as `= 0` would drop a line whose mark is Null, and a number with only such lines would then be reported as not stored. `IS NOT 1` in SQLite is true for Null as well, so it is the exact complement of the present `= 1`, and every line of the number falls on one side or the other.

The cell search is now needed for both groups, so it moves into a function that returns the totals it found instead of a yes or no. The pattern stays anchored to the whole cell, so 44000 is still not found in 440000. The verdict still rests on the marked totals alone: one of them in a cell is enough, and the loop goes on to the next kind as before. With `std::any_of` gone, nothing needs `<algorithm>` any more, so that include goes too.

An unmarked total can also sit in a cell by coincidence, for instance when it equals a single amount on the sheet. That is why the text only states that the sheet carries an unmarked total, and always adds the marked ones, or "none" when there are none. If neither group matches, the last message lists the totals of both groups, which makes its words "stored totals" true.

The existing test compares only whether the result is empty with what each case expects, and `SequenceRun.cpp` takes the result as a string, so changed wording should not disturb either of them. A test for this should pin the text for a number without a row, for a sheet showing an unmarked total beside a marked line, and for a line whose mark is Null. It should also confirm that a sheet showing either of two marked totals still gives an empty result.

@@ -1,7 +1,9 @@
 /*
  * Holds printed sheets against the database: a title tells the kind and so the table and mark
  * column, the No. cell gives the number, and one of that number's marked lines must have its total
- * in a cell. The first fault ends the check, and a sheet with neither title passes.
+ * in a cell. When none has, the fault tells apart a number without any line, a sheet that shows an
+ * unmarked line's total, and a sheet that shows no stored total. The first fault ends the check,
+ * and a sheet with neither title passes.
  */
 #include "PrintedDocumentCheck.h"
 
@@ -9,8 +11,6 @@
 #include "support/TableRows.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +28,28 @@
     {output::documentTitle(output::SeiMitKind::Estimate), u"Mitumori"_s, u"MitPrt"_s},
     {output::documentTitle(output::SeiMitKind::Invoice), u"Jutaku"_s, u"SeiPrt"_s}};
 
-// The totals of the marked lines of the number, in yen.
-QStringList markedTotals(const db::Database& db, const PrintedKind& kind, const QString& number) {
+// The totals of the marked lines of the number, or of its other lines, in yen.
+QStringList lineTotals(const db::Database& db, const PrintedKind& kind, const QString& number,
+                       bool marked) {
     // Sums are stored at 10000 to the yen: 400000000 + 40000000 gives 44000. A nonzero IraiGaku
-    // replaces the sum.
+    // replaces the sum. IS NOT counts a line whose mark is Null as unmarked.
     return fixtures::queryRows(
         db, u"SELECT CASE WHEN IraiGaku <> 0 THEN IraiGaku ELSE Hosyuu + Zei + Tatekae + Keihi + "
-            u"KZei + NZKeihi - Gensen END / 10000 FROM %1 WHERE Dno = %2 AND %3 = 1"_s.arg(
-                kind.table, number, kind.mark));
+            u"KZei + NZKeihi - Gensen END / 10000 FROM %1 WHERE Dno = %2 AND %3 %4"_s.arg(
+                kind.table, number, kind.mark, marked ? u"= 1"_s : u"IS NOT 1"_s));
+}
+
+// Those of the totals that stand in a cell of the document. The pattern takes the whole cell, so
+// 44000 is not found in 440000.
+QStringList carriedTotals(const QString& document, const QStringList& totals) {
+    QStringList carried;
+    for (const QString& total : totals) {
+        const QRegularExpression cell(u"^[A-Z]+[0-9]+ %1$"_s.arg(total),
+                                      QRegularExpression::MultilineOption);
+        if (cell.match(document).hasMatch())
+            carried << total;
+    }
+    return carried;
 }
 
 } // namespace
@@ -51,20 +65,22 @@
             const QString number = numberCell.match(document).captured(1);
             if (number.isEmpty())
                 return u"a printed %1 names no number"_s.arg(kind.title);
-            const QStringList totals = markedTotals(db, kind, number);
-            if (totals.isEmpty())
-                return u"%1 No.%2 was printed, no line of it is marked"_s.arg(kind.title, number);
-            // One line's total is enough, as a number may have several marked lines. The pattern
-            // takes the whole cell, so 44000 is not found in 440000.
-            const bool carried = std::any_of(totals.begin(), totals.end(), [&](const QString& t) {
-                return QRegularExpression(u"^[A-Z]+[0-9]+ %1$"_s.arg(t),
-                                          QRegularExpression::MultilineOption)
-                    .match(document)
-                    .hasMatch();
-            });
-            if (!carried)
-                return u"%1 No.%2 carries none of the stored totals %3"_s.arg(kind.title, number,
-                                                                              totals.join(u", "_s));
+            // One line's total is enough, as a number may have several marked lines.
+            const QStringList marked = lineTotals(db, kind, number, true);
+            if (!carriedTotals(document, marked).isEmpty())
+                continue;
+            // The sheet is at fault; the unmarked lines only tell in what way.
+            const QStringList unmarked = lineTotals(db, kind, number, false);
+            if (marked.isEmpty() && unmarked.isEmpty())
+                return u"%1 No.%2 was printed, %3 holds no line of it"_s.arg(kind.title, number,
+                                                                             kind.table);
+            const QString markedText = marked.isEmpty() ? u"none"_s : marked.join(u", "_s);
+            const QStringList strays = carriedTotals(document, unmarked);
+            if (!strays.isEmpty())
+                return u"%1 No.%2 carries unmarked totals %3; marked totals: %4"_s.arg(
+                    kind.title, number, strays.join(u", "_s), markedText);
+            return u"%1 No.%2 carries none of the stored totals %3; marked totals: %4"_s.arg(
+                kind.title, number, (marked + unmarked).join(u", "_s), markedText);
         }
     }
     return {};
